The shader source reader finds its lines and its include directives with raw pointers, `memchr` and a running index that is bounds-checked at almost every step. The rules for what counts as a line or a directive are simple, but they are hard to read from that code, and an off-by-one in it is easy to miss. It also copies each line of a file into a string of its own just to scan it. Please make this scanning read like the rules it implements, without the per-line copies. The expanded text, failures and warnings must stay exactly as they are.

The awkward part of this code is how it walks text. `Lines` turns the byte vector into a pair of `const char*`, `at` and `end`, and calls `std::memchr` with a casted length. It then juggles `feed` and `stop` to decide where each line ends and where the next one starts. `IncludeName` does the same kind of work with one index `i`, which is checked against `line.size()` in each loop and in two of the four `if` conditions. Both are correct as far as I can tell, but I have to replay them by hand to be sure.

The rules themselves are short. A line ends at a line feed, a carriage return at its end is dropped, and a final line feed does not create an extra empty line. A directive is a line whose first word is "include" in any case, followed by a second word that names the file. I want code that says this almost literally, and `std::string_view` is the natural tool, because it can give up its front piece by piece without copying anything.

So I plan two small helpers that share one convention: each takes a view by reference, cuts something off its front and returns what it cut. `TakeLine` cuts a line and `TakeWord` cuts a blank-delimited word. With them `IncludeName` needs no index at all. It takes a word, compares it with "include", takes another word, and gives up if that one is empty.

Comparing the whole first word also removes a special case. The present code compares seven characters and then needs a separate check, with its own comment, that the word really ends there, so that "includes x" is rejected. When the word is cut out first, "includes" simply differs from "include". The length check before the `substr` goes away for the same reason, since a short word just fails the comparison.

Once `TakeLine` exists, there is little reason to keep a vector of strings per file. `Lines` copies every line into its own `std::string`, and `Expand` only scans each line and appends the plain ones to `out`. I would cache the text of a file as one string and let `Expand` cut lines from a view of it. `Read` then returns a `const std::string*`, and `files_` holds an optional string per resolved path. That is still one cached read per file, and the null result for an unreadable file keeps its meaning.

I considered keeping the vector and storing views in it. That would need both the text and the views in the cache entry, and care that the views are built only after the string has reached its final place. Cutting lines on demand avoids that second structure. The cost is that a file included twice is searched for line feeds twice, but each of its lines already goes through `IncludeName` on every inclusion, so one more linear pass over short text does not matter.

Lifetime is the point I want to be careful about. `Expand` calls itself in the middle of the loop, and the deeper call may insert new entries into `files_` while the outer call still holds a view into its own text. This is safe because `std::unordered_map` never moves its elements, even when it rehashes, and entries are filled only when they are first created. The present code depends on the same guarantee through its `lines` pointer. I will state it in a comment beside `files_`, since a switch to a flat map would break it silently.

Here is a directive with its values. For the line `  Include "Lib/Common.glsl" extra`, the present code moves `i` to 2, lower-cases seven characters to `include`, moves `i` to 9, sees a blank, and sets `start` to 10. It stops at 27 and returns `lib/common.glsl` after lower-casing and dropping the quotes. With the new code the first `TakeWord` returns `Include`, the second returns `"Lib/Common.glsl"` with its quotes, and the same two steps give `lib/common.glsl`. The trailing `extra` is ignored both times.

For line splitting, take the bytes `a\r\nb`. Today the first `memchr` finds the feed at offset 2, the line `a\r` loses its carriage return, and `at` moves to offset 3. The next search returns null, so `stop` becomes `end` and the last line is `b`. In `TakeLine`, `find` returns 2, the line is `a`, and the view shrinks to `b`. The next `find` returns `npos`, so the whole remainder is the line and the view becomes empty, which ends the loop.

The edges come out the same. An empty file gives an empty view, so the loop body never runs, just as an empty vector gives no iterations. The text `a\n\n` gives `a` and then one empty line, with nothing after the second feed. A last line without a feed still loses a trailing carriage return, because that check does not depend on whether a feed was found. A line of blanks only gives an empty first word, which is not "include".

A bare `include` followed by a tab and a space also stays plain text: the first word matches, the second is empty, and `IncludeName` returns nothing, so the line is copied with its trailing blanks intact. `#include "x"` is plain text as well, because its first word is `#include`. Words are still delimited by `files::IsBlank`, so control bytes, including a zero byte, separate words as they do now.

The conversion from bytes to text moves into `Read`. Constructing the string from the iterators of `bytes` needs no `reinterpret_cast`, and it keeps zero bytes because the range sets the length. The stream is closed first, as today, and a failed read still leaves the entry without a value. `<cstring>` is there for `memchr`, so it gives way to `<cstddef>` and `<string_view>`. The comment at the top speaks of cached file lines and has to say file texts instead.

Nothing changes for users of this code. `LoadShaderSource` and `ShaderHeader` keep their signatures, and the shader reference code that calls both needs no adjustment. `Expand` still appends a line feed after every plain line, so a source with CRLF endings keeps producing LF output. The conditions that lead to a warning, such as `Read` returning null, do not move.

The existing tests already pin down much of this: a plain file with `#include "x"`, `includes x` and a bare `include` with trailing blanks, as well as a file included twice. Useful further checks are a CRLF file with no final line feed, a file that ends with two line feeds, and a directive with leading blanks, mixed case and a third word. A file that includes several others before its own remaining lines would exercise the view held across nested inserts, ideally under an address sanitizer.

@@ -2,14 +2,15 @@
  * Builds GLSL source text in two ways. ShaderHeader assembles the version line, the caller's
  * defines and the start-up flag defines. LoadShaderSource reads a file and splices its include
  * directives in, recursively. Each LoadShaderSource call uses a fresh Expansion whose caches of
- * resolved paths and file lines last only for that call. chain_ holds the files currently being
+ * resolved paths and file texts last only for that call. chain_ holds the files currently being
  * expanded, innermost last, and is used to detect cycles, to enforce the depth limit and to name
  * the including file in warnings.
  */
 #include "engine/material/shader_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,41 +24,40 @@
 namespace engine {
 namespace {
 
-// The lines of a file: split at line feeds, a carriage return before one
-// dropped; a file that ends with a line feed has no empty last line.
-std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  const char* at = reinterpret_cast<const char*>(bytes.data());
-  const char* const end = at + bytes.size();
-  while (at < end) {
-    const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const char* stop = feed ? feed : end;
-    std::string& line = lines.emplace_back(at, stop);
-    // Dropping a trailing carriage return makes CRLF and LF files give the same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A feed on the last byte moves `at` to `end`, so no empty line is added after it.
-    at = feed ? feed + 1 : end;
-  }
-  return lines;
+// Cuts the first line off the front of `text` and returns it without its line
+// end. The text is used up when it becomes empty, so a file that ends with a
+// line feed has no empty last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  // Without a line feed the rest of the text is the last line.
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  // Dropping a trailing carriage return makes CRLF and LF files give the same lines.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off the front of `text`, with the blanks before it, and
+// returns the word alone; it is empty when `text` holds only blanks.
+// For example, "  include a.glsl" gives "include" and leaves " a.glsl".
+std::string_view TakeWord(std::string_view& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), files::IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  const auto stop = std::find_if(text.begin(), text.end(), files::IsBlank);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The file an include directive names (its second word, in lower case,
 // double quotes dropped), or nothing when the line is not a directive.
-std::optional<std::string> IncludeName(const std::string& line) {
-  static constexpr std::string_view kDirective = "include";
-  std::size_t i = 0;
-  while (i < line.size() && files::IsBlank(line[i])) ++i;
-  if (line.size() - i < kDirective.size()) return std::nullopt;
-  if (files::Lower(std::string_view(line).substr(i, kDirective.size())) != kDirective) return std::nullopt;
-  i += kDirective.size();
-  // Rejects lines like "includes x" or "include_path", where the word does not end right after
-  // "include".
-  if (i < line.size() && !files::IsBlank(line[i])) return std::nullopt;
-  while (i < line.size() && files::IsBlank(line[i])) ++i;
-  const std::size_t start = i;
-  while (i < line.size() && !files::IsBlank(line[i])) ++i;
-  if (i == start) return std::nullopt;
-  std::string name = files::Lower(std::string_view(line).substr(start, i - start));
+std::optional<std::string> IncludeName(std::string_view line) {
+  // The whole first word is compared, so lines like "includes x" or "include_path" are not
+  // directives.
+  if (files::Lower(TakeWord(line)) != "include") return std::nullopt;
+  const std::string_view file = TakeWord(line);
+  if (file.empty()) return std::nullopt;
+  std::string name = files::Lower(file);
   // For example, `include "Lib/Common.glsl"` gives lib/common.glsl.
   std::erase(name, '"');
   return name;
@@ -82,8 +82,8 @@
       log::Warning("Shader includes nested too deeply at \"" + includer + "\".");
       return false;
     }
-    const std::vector<std::string>* lines = resolved.empty() ? nullptr : Read(resolved);
-    if (!lines) {
+    const std::string* text = resolved.empty() ? nullptr : Read(resolved);
+    if (!text) {
       // With an empty chain this is the top file, whose failure the caller reports.
       if (!chain_.empty()) log::Warning("Failed to open shader include \"" + path + "\" named in \"" + includer + "\".");
       return false;
@@ -91,7 +91,9 @@
 
     chain_.push_back(resolved);
     const std::string folder = files::FolderOf(resolved);
-    for (const std::string& line : *lines) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       if (std::optional<std::string> name = IncludeName(line)) {
         // For example, "lib/common.glsl" named in a file of folder "shaders" becomes
         // "shaders/lib/common.glsl".
@@ -117,8 +119,8 @@
     return at->second;
   }
 
-  // The file's lines, or null when it cannot be read.
-  const std::vector<std::string>* Read(const std::string& resolved) {
+  // The file's text, or null when it cannot be read.
+  const std::string* Read(const std::string& resolved) {
     auto [at, added] = files_.try_emplace(resolved);
     // An unreadable file stays cached as nullopt and is not retried by later includes.
     if (added) {
@@ -129,7 +131,7 @@
         } catch (const EngineError&) {
         }
         stream->Close();
-        if (bytes) at->second = Lines(*bytes);
+        if (bytes) at->second.emplace(bytes->begin(), bytes->end());
       }
     }
     return at->second ? &*at->second : nullptr;
@@ -137,7 +139,9 @@
 
   std::vector<std::string> chain_;
   std::unordered_map<std::string, std::string> resolved_;
-  std::unordered_map<std::string, std::optional<std::vector<std::string>>> files_;
+  // Expand keeps a view into a text while deeper calls add entries; that is safe because the
+  // elements of an unordered_map never move.
+  std::unordered_map<std::string, std::optional<std::string>> files_;
 };
 
 }  // namespace
